The layout tags reported for a bus ignore the channel count the host has negotiated on it. A wildcard bus reports no tags even after the host has settled on, say, six channels, so the host cannot tell which speaker arrangements fit. On a bus with several fixed counts, the tags come in configuration order, and the ones matching the current format may sit behind others. Once a positive count is negotiated and some configuration takes it on that bus, its tags should be reported, ahead of any others. Buses without a negotiated count should report what they do today.

GetChannelLayoutTags collects tags in a buffer called all, with one call to GetAPIBusTypeForChannelIOConfig for every configuration that has the addressed bus. It then copies the tags into unique in the order first met. The only inputs to that collection are the scope, the element and the configurations. The count that the host has negotiated, which lives in mHostChannels of the BusChannels record, plays no part in the answer.

For a wildcard bus this leaves a real hole. GetAPIBusTypeForChannelIOConfig reads the count with NChansOnBusSAFE and returns as soon as that count is negative, because a wildcard by itself names no layout. That is reasonable while the count is open. Once the host has fixed it, however, the bus has a definite number of channels, and the table of tags a few lines further down could describe it perfectly well.

The fixed-count case is milder but has the same cause. With configurations for one and two channels, the tags come out as mono and then stereo, whatever the current format is. A host that takes the first tag as the preferred one gets a tag for a channel count it is not using. Placing the negotiated count first makes the order meaningful without withholding any tag that is offered now.

The smallest idea would be to replace a negative count in GetAPIBusTypeForChannelIOConfig by the bus's mHostChannels. That would fill the wildcard hole, but it would do nothing for the order. It would also make a function that is about one configuration depend on the state of the host's negotiation. I prefer to keep that function about the configuration's own count and to handle the negotiated count in GetChannelLayoutTags, where the scope and element are already at hand.

GetChannelLayoutTags therefore needs tags for a bare channel count, with no configuration behind it. Today the switch that maps a count to tags is buried at the end of GetAPIBusTypeForChannelIOConfig, behind the pConfig checks. I move it unchanged into a file-local function, AppendLayoutTags, that takes only the count and the buffer. Both functions then use the same table, so a wildcard bus negotiated to six channels gets the same tags as a bus configured with six.

A negotiated count should lead only if some configuration can carry it on this bus. SetStreamFormat probably guarantees that for every count it stores, but mHostChannels may also be written by the connection code, and that would still have to be checked. Testing it here is cheap and keeps the answer honest. The lambda busTakes in IsLegalLayout already contains the rule: the configuration must have the bus, and the bus must be a wildcard or have exactly that count.

Rather than write that rule a second time, I give it a name, ConfigTakes, and let busTakes call it. The result there is the same. A configuration without the bus used to reach continue, and now ConfigTakes answers false, so the loop goes on to the next configuration. A negative or equal count still leads to return true. The early acceptance of a count that is not negotiated stays in the lambda, because it is a rule about judging a whole layout and not about one configuration.

In GetChannelLayoutTags I ask GetBus for the record and fall back to -1 when there is none. GetBus answers null for a bus that does not exist, so an element out of range behaves as if nothing were negotiated. I act only on a count above 0. The value -1 means that no count was negotiated, and a count of zero gives the host nothing useful to put first. A configuration whose bus really has zero channels still contributes its UseChannelDescriptions tag through the ordinary loop.

Take a bus that is a wildcard in its only configuration, and let the host settle on 6 channels. Under the present code NChansOnBusSAFE gives a negative count, GetAPIBusTypeForChannelIOConfig returns early, all stays empty, and the bus has 0 tags. With the change, ConfigTakes accepts 6 because the bus count is negative, and AppendLayoutTags(6, &all) adds kAudioChannelLayoutTag_MPEG_5_1_A and kAudioChannelLayoutTag_AudioUnit_6_0. The ordinary loop adds nothing more, so the bus has 2 tags.

Now take a bus that has 1 channel in the first configuration and 2 in the second, with 2 negotiated. Today the order is kAudioChannelLayoutTag_Mono, then kAudioChannelLayoutTag_Stereo. With the change, all holds stereo, mono, stereo, and the step that keeps each tag once reduces this to stereo, mono. The number of tags is still 2 and only their order differs. If 1 channel is negotiated instead, the order is mono, stereo, exactly as it is now.

The callers fit this without any change. The property code asks once with a null buffer to learn the number of tags, and once with the host's buffer to fill it. Both calls go through the same collection, so they agree as long as the negotiated count does not change in between. The property code also turns a nonzero answer into noErr, so reading the tags of a negotiated wildcard bus now succeeds where there were none to deliver before. A host that changes the format should ask for the size again, because on a wildcard bus the number of tags can now differ.

This runs on the main thread, and the header says that the host never changes formats while it renders. Reading mHostChannels here therefore needs no further synchronisation. The extra work is one short pass over the configurations, which stops at the first one that takes the count. The existing buffer is reused, so the render path is not touched at all.

Some comments need attention as well. The one above GetAPIBusTypeForChannelIOConfig describes the choice of tags by count, which now belongs to AppendLayoutTags, so it should say that the function goes by the configuration's own count. The remark that a wildcard bus names no layout is true only inside that function, so it should point to where the negotiated count is handled. The comment on unique should mention that keeping the first occurrence is what leaves the negotiated tags in front.

A test should pin down four things. A wildcard bus without a negotiated count still reports 0 tags, and after 6 channels are negotiated it reports the two six-channel tags. A bus with one-channel and two-channel configurations reports stereo before mono once 2 is negotiated, with each tag appearing once. The same bus with nothing negotiated keeps the order of its configurations. In addition, negotiating one bus should leave the tags of a bus in the other direction as they were, because only the addressed bus's record is read.

@@ -14,275 +14,20 @@
 constexpr UInt32 kFloatBits = 32;
 constexpr UInt32 kBytesPerSample = 4;
 
-} // namespace
-
-// Zeroes the whole description first, so every field not set below reads 0. Interleaved frames
-// hold every channel, for example 2 channels give 8 bytes per packet and frame; non-interleaved
-// frames hold one channel per buffer, so they are always 4 bytes.
-void IWeftAU::MakeDefaultASBD(AudioStreamBasicDescription* pASBD, double sampleRate, int nChannels,
-                              bool interleaved)
-{
-  *pASBD = AudioStreamBasicDescription{};
-  pASBD->mSampleRate = sampleRate;
-  pASBD->mFormatID = kAudioFormatLinearPCM;
-  pASBD->mFormatFlags = kAudioFormatFlagsNativeFloatPacked | (interleaved ? 0u : kAudioFormatFlagIsNonInterleaved);
-  pASBD->mBytesPerPacket = interleaved ? kBytesPerSample * static_cast<UInt32>(nChannels) : kBytesPerSample;
-  pASBD->mFramesPerPacket = 1;
-  pASBD->mBytesPerFrame = pASBD->mBytesPerPacket;
-  pASBD->mChannelsPerFrame = static_cast<UInt32>(nChannels);
-  pASBD->mBitsPerChannel = kFloatBits;
-  pASBD->mReserved = 0;
-}
-
-OSStatus IWeftAU::GetStreamFormat(AudioUnitScope scope, AudioUnitElement element, AudioStreamBasicDescription* pASBD)
-{
-  // No such bus in scope gives the error whether or not pASBD is given, so a null pASBD only
-  // checks that the bus exists.
-  const BusChannels* pBus = GetBus(scope, element);
-  if (!pBus)
-    return kAudioUnitErr_InvalidProperty;
-  if (pASBD)
-  {
-    // A negotiated host count (0 or more) wins; -1 means none yet, so the count the bus was built
-    // with is reported.
-    const int nChannels = pBus->mHostChannels >= 0 ? pBus->mHostChannels : pBus->mPlugChannels;
-    // Always reports non-interleaved, which is the only multichannel layout SetStreamFormat
-    // accepts.
-    MakeDefaultASBD(pASBD, GetSampleRate(), nChannels, false);
-  }
-  return noErr;
-}
-
-OSStatus IWeftAU::SetStreamFormat(AudioUnitScope scope, AudioUnitElement element,
-                                  const AudioStreamBasicDescription& asbd)
-{
-  BusChannels* pBus = GetBus(scope, element);
-  if (!pBus)
-    return kAudioUnitErr_InvalidProperty;
-
-  const UInt32 n = asbd.mChannelsPerFrame;
-  const bool nonInterleaved = (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
-  // Because the bytes per frame must be 4, an interleaved format passes only with one channel.
-  const bool formatOK = asbd.mFormatID == kAudioFormatLinearPCM && (asbd.mFormatFlags & kAudioFormatFlagIsFloat) &&
-                        !(asbd.mFormatFlags & kAudioFormatFlagIsBigEndian) && asbd.mBitsPerChannel == kFloatBits &&
-                        asbd.mBytesPerFrame == kBytesPerSample && (nonInterleaved || n == 1);
-  // A bus takes at most the channels it was built with.
-  const bool countOK = n > 0 && n <= static_cast<UInt32>(pBus->mPlugChannels);
-  // A rate of 0 leaves the sample rate alone; anything else must be usable.
-  const bool rateOK = asbd.mSampleRate == 0.0 || (asbd.mSampleRate > 0.0 && std::isfinite(asbd.mSampleRate));
-
-  // Every check runs before any state changes, so a refused format leaves the bus count and the
-  // sample rate as they were.
-  if (!formatOK || !countOK || !rateOK || !CheckLegalIO(scope, static_cast<int>(element), static_cast<int>(n)))
-    return kAudioUnitErr_InvalidProperty;
-
-  pBus->mHostChannels = static_cast<int>(n);
-  if (asbd.mSampleRate > 0.0)
-    SetSampleRate(asbd.mSampleRate);
-  // Runs after the count is stored, so it sees the new count.
-  AssessInputConnections();
-  return noErr;
-}
-
-// Sums the host counts of the negotiated buses, skipping excludeIdx. For example, counts 2, -1, 1
-// with excludeIdx 2 give 2. The result is -1 only when no bus counted; a negotiated 0 gives 0.
-int IWeftAU::NHostChannelsConnected(const LOOM_PtrList<BusChannels>* pBuses, int excludeIdx)
-{
-  int total = 0;
-  bool any = false;
-  for (int i = 0; i < pBuses->GetSize(); ++i)
-  {
-    const BusChannels* pBus = pBuses->Get(i);
-    if (i == excludeIdx || pBus->mHostChannels < 0)
-      continue;
-    total += pBus->mHostChannels;
-    any = true;
-  }
-  return any ? total : -1;
-}
-
-bool IWeftAU::IsLegalLayout(const int* inCounts, const int* outCounts) const
-{
-  // The main pair must be one a configuration has (SupportedNumChannels);
-  // every further bus is negotiated on its own and must take its count in
-  // some configuration. -1 stands for a bus not negotiated (yet).
-  auto busTakes = [this](ERoute direction, int busIdx, int n) {
-    // A bus not negotiated (-1) is never held against the layout. Configurations without this bus
-    // are skipped, and a wildcard bus in a configuration takes any count.
-    if (n < 0)
-      return true;
-    for (int i = 0; i < NIOConfigs(); ++i)
-    {
-      const IOConfig* pConfig = GetIOConfig(i);
-      if (busIdx >= pConfig->NBuses(direction))
-        continue;
-      const int busChannels = pConfig->NChansOnBusSAFE(direction, busIdx);
-      if (busChannels < 0 || busChannels == n)
-        return true;
-    }
-    return false;
-  };
-  // With no input buses the main input counts as 0 and inCounts is not read.
-  const int mainIn = mInBuses.GetSize() > 0 ? inCounts[0] : 0;
-  const int mainOut = mOutBuses.GetSize() > 0 ? outCounts[0] : 0;
-  bool pairFound = false;
-  for (int i = 0; i < NIOConfigs() && !pairFound; ++i)
-  {
-    const IOConfig* pConfig = GetIOConfig(i);
-    const int in = pConfig->NBuses(kInput) > 0 ? pConfig->NChansOnBusSAFE(kInput, 0) : 0;
-    const int out = pConfig->NBuses(kOutput) > 0 ? pConfig->NChansOnBusSAFE(kOutput, 0) : 0;
-    // -1 on either side matches anything. For example, config 2→2 accepts mainIn 2 with mainOut
-    // -1, but not mainIn 1.
-    pairFound = (mainIn < 0 || in < 0 || in == mainIn) && (mainOut < 0 || out < 0 || out == mainOut);
-  }
-  if (!pairFound)
-    return false;
-  for (int b = 1; b < mInBuses.GetSize(); ++b)
-    if (!busTakes(kInput, b, inCounts[b]))
-      return false;
-  for (int b = 1; b < mOutBuses.GetSize(); ++b)
-    if (!busTakes(kOutput, b, outCounts[b]))
-      return false;
-  return true;
-}
-
-bool IWeftAU::CheckLegalIO(AudioUnitScope scope, int busIdx, int nChannels)
-{
-  // Any scope other than input is treated as output.
-  const ERoute direction = scope == kAudioUnitScope_Input ? kInput : kOutput;
-  const LOOM_PtrList<BusChannels>& changed = direction == kInput ? mInBuses : mOutBuses;
-  // The bound on kMaxBuses keeps the bus counts within the fixed arrays below.
-  if (busIdx < 0 || busIdx >= changed.GetSize() || mInBuses.GetSize() > kMaxBuses ||
-      mOutBuses.GetSize() > kMaxBuses)
-    return false;
-  int counts[kNumRoutes][kMaxBuses];
-  for (ERoute route : {kInput, kOutput})
-  {
-    const LOOM_PtrList<BusChannels>& buses = route == kInput ? mInBuses : mOutBuses;
-    for (int b = 0; b < buses.GetSize(); ++b)
-      // Before Initialize the other direction may still change: it is not
-      // held against this one.
-      counts[route][b] = route == direction || mActive ? buses.Get(b)->mHostChannels : -1;
-  }
-  // The proposed count replaces the bus's current one before the whole layout is judged.
-  counts[direction][busIdx] = nChannels;
-  return IsLegalLayout(counts[kInput], counts[kOutput]);
-}
-
-// Judges the layout as currently negotiated.
-bool IWeftAU::CheckLegalIO()
-{
-  if (mInBuses.GetSize() > kMaxBuses || mOutBuses.GetSize() > kMaxBuses)
-    return false;
-  int counts[kNumRoutes][kMaxBuses];
-  bool any = false;
-  for (ERoute route : {kInput, kOutput})
-  {
-    const LOOM_PtrList<BusChannels>& buses = route == kInput ? mInBuses : mOutBuses;
-    for (int b = 0; b < buses.GetSize(); ++b)
-    {
-      counts[route][b] = buses.Get(b)->mHostChannels;
-      any = any || counts[route][b] > 0;
-    }
-  }
-  // A layout with no positive host count anywhere (nothing negotiated, or all zeros) is accepted
-  // without consulting the configurations.
-  return !any || IsLegalLayout(counts[kInput], counts[kOutput]);
-}
-
-// With null pChannelInfo only the count is returned, so a caller can size the array before the
-// second call. For example, configs 2→2, 2→2 with a 1-channel sidechain, and 1→1 give 2 pairs.
-int IWeftAU::GetSupportedNumChannels(AUChannelInfo* pChannelInfo) const
-{
-  // What a pair means to a host: channels of the main input to channels of
-  // the main output. Further buses (a sidechain) are negotiated on their own,
-  // so configurations that differ only there give one pair.
-  auto mainChannels = [](const IOConfig* pConfig, ERoute direction) {
-    if (pConfig->NBuses(direction) == 0)
-      return 0;
-    const int n = pConfig->NChansOnBusSAFE(direction, 0);
-    // Every negative (wildcard) count is reported as -1.
-    return n < 0 ? -1 : n;
-  };
-  int nPairs = 0;
-  for (int i = 0; i < NIOConfigs(); ++i)
-  {
-    const IOConfig* pConfig = GetIOConfig(i);
-    const int in = mainChannels(pConfig, kInput);
-    const int out = mainChannels(pConfig, kOutput);
-    bool seen = false;
-    // Compares with every earlier configuration, so each pair is kept at the position where it
-    // first appears.
-    for (int j = 0; j < i && !seen; ++j)
-      seen = mainChannels(GetIOConfig(j), kInput) == in && mainChannels(GetIOConfig(j), kOutput) == out;
-    if (seen)
-      continue;
-    if (pChannelInfo)
-    {
-      pChannelInfo[nPairs].inChannels = static_cast<SInt16>(in);
-      pChannelInfo[nPairs].outChannels = static_cast<SInt16>(out);
-    }
-    ++nPairs;
-  }
-  return nPairs;
-}
-
-int IWeftAU::GetChannelLayoutTags(AudioUnitScope scope, AudioUnitElement element, AudioChannelLayoutTag* pTags)
-{
-  ERoute direction;
-  // A scope that does not map to a direction has no tags.
-  if (!ScopeToRoute(scope, direction))
-    return 0;
-
-  LOOM_TypedBuf<AudioChannelLayoutTag> all;
-  for (int i = 0; i < NIOConfigs(); ++i)
-  {
-    const IOConfig* pConfig = GetIOConfig(i);
-    // Configurations that lack this bus contribute nothing.
-    if (element < static_cast<AudioUnitElement>(pConfig->NBuses(direction)))
-      GetAPIBusTypeForChannelIOConfig(i, direction, static_cast<int>(element), pConfig, &all);
-  }
-
-  // Each tag once, in the order first met.
-  LOOM_TypedBuf<AudioChannelLayoutTag> unique;
-  for (unsigned i = 0; i < all.GetSize(); ++i)
-  {
-    const AudioChannelLayoutTag tag = all.Get()[i];
-    if (unique.Find(tag) < 0)
-      unique.Add(tag);
-  }
-
-  const int n = static_cast<int>(unique.GetSize());
-  // With null pTags the caller gets the number of tags to make room for; with pTags it gets 1
-  // after filling, or 0 when there are none.
-  if (!pTags)
-    return n;
-  if (n == 0)
-    return 0;
-  for (int i = 0; i < n; ++i)
-    pTags[i] = unique.Get()[i];
-  return 1;
-}
-
-// Appends to pTags the layout tags that fit the channel count of one bus of a configuration;
-// configIdx is not used. Some counts append more than one tag, and the caller removes repeats.
-void IWeftAU::GetAPIBusTypeForChannelIOConfig(int configIdx, ERoute direction, int busIdx, const IOConfig* pConfig,
-                                              LOOM_TypedBuf<AudioChannelLayoutTag>* pTags) const
-{
-  (void)configIdx;
-  LOOM_ASSERT_MSG(pConfig != nullptr, "pConfig != nullptr");
-  if (!pConfig)
-    return;
-  LOOM_ASSERT_MSG(busIdx >= 0 && busIdx < pConfig->NBuses(direction),
-                  "busIdx >= 0 && busIdx < pConfig->NBuses(dir)");
-  if (busIdx < 0 || busIdx >= pConfig->NBuses(direction))
-    return;
-
-  const int nChannels = pConfig->NChansOnBusSAFE(direction, busIdx);
-  // A wildcard bus names no layout.
-  if (nChannels < 0)
-    return;
-
+// Whether bus busIdx of one configuration can carry n channels: the configuration has the bus,
+// and the bus is a wildcard or has exactly that count.
+bool ConfigTakes(const IOConfig* pConfig, ERoute direction, int busIdx, int n)
+{
+  if (busIdx >= pConfig->NBuses(direction))
+    return false;
+  const int busChannels = pConfig->NChansOnBusSAFE(direction, busIdx);
+  return busChannels < 0 || busChannels == n;
+}
+
+// Appends to pTags the layout tags that fit nChannels channels (0 or more). Some counts append
+// more than one tag.
+void AppendLayoutTags(int nChannels, LOOM_TypedBuf<AudioChannelLayoutTag>* pTags)
+{
   const auto add = [pTags](AudioChannelLayoutTag tag) { pTags->Add(tag); };
   switch (nChannels)
   {
@@ -321,4 +66,287 @@
   }
 }
 
+} // namespace
+
+// Zeroes the whole description first, so every field not set below reads 0. Interleaved frames
+// hold every channel, for example 2 channels give 8 bytes per packet and frame; non-interleaved
+// frames hold one channel per buffer, so they are always 4 bytes.
+void IWeftAU::MakeDefaultASBD(AudioStreamBasicDescription* pASBD, double sampleRate, int nChannels,
+                              bool interleaved)
+{
+  *pASBD = AudioStreamBasicDescription{};
+  pASBD->mSampleRate = sampleRate;
+  pASBD->mFormatID = kAudioFormatLinearPCM;
+  pASBD->mFormatFlags = kAudioFormatFlagsNativeFloatPacked | (interleaved ? 0u : kAudioFormatFlagIsNonInterleaved);
+  pASBD->mBytesPerPacket = interleaved ? kBytesPerSample * static_cast<UInt32>(nChannels) : kBytesPerSample;
+  pASBD->mFramesPerPacket = 1;
+  pASBD->mBytesPerFrame = pASBD->mBytesPerPacket;
+  pASBD->mChannelsPerFrame = static_cast<UInt32>(nChannels);
+  pASBD->mBitsPerChannel = kFloatBits;
+  pASBD->mReserved = 0;
+}
+
+OSStatus IWeftAU::GetStreamFormat(AudioUnitScope scope, AudioUnitElement element, AudioStreamBasicDescription* pASBD)
+{
+  // No such bus in scope gives the error whether or not pASBD is given, so a null pASBD only
+  // checks that the bus exists.
+  const BusChannels* pBus = GetBus(scope, element);
+  if (!pBus)
+    return kAudioUnitErr_InvalidProperty;
+  if (pASBD)
+  {
+    // A negotiated host count (0 or more) wins; -1 means none yet, so the count the bus was built
+    // with is reported.
+    const int nChannels = pBus->mHostChannels >= 0 ? pBus->mHostChannels : pBus->mPlugChannels;
+    // Always reports non-interleaved, which is the only multichannel layout SetStreamFormat
+    // accepts.
+    MakeDefaultASBD(pASBD, GetSampleRate(), nChannels, false);
+  }
+  return noErr;
+}
+
+OSStatus IWeftAU::SetStreamFormat(AudioUnitScope scope, AudioUnitElement element,
+                                  const AudioStreamBasicDescription& asbd)
+{
+  BusChannels* pBus = GetBus(scope, element);
+  if (!pBus)
+    return kAudioUnitErr_InvalidProperty;
+
+  const UInt32 n = asbd.mChannelsPerFrame;
+  const bool nonInterleaved = (asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+  // Because the bytes per frame must be 4, an interleaved format passes only with one channel.
+  const bool formatOK = asbd.mFormatID == kAudioFormatLinearPCM && (asbd.mFormatFlags & kAudioFormatFlagIsFloat) &&
+                        !(asbd.mFormatFlags & kAudioFormatFlagIsBigEndian) && asbd.mBitsPerChannel == kFloatBits &&
+                        asbd.mBytesPerFrame == kBytesPerSample && (nonInterleaved || n == 1);
+  // A bus takes at most the channels it was built with.
+  const bool countOK = n > 0 && n <= static_cast<UInt32>(pBus->mPlugChannels);
+  // A rate of 0 leaves the sample rate alone; anything else must be usable.
+  const bool rateOK = asbd.mSampleRate == 0.0 || (asbd.mSampleRate > 0.0 && std::isfinite(asbd.mSampleRate));
+
+  // Every check runs before any state changes, so a refused format leaves the bus count and the
+  // sample rate as they were.
+  if (!formatOK || !countOK || !rateOK || !CheckLegalIO(scope, static_cast<int>(element), static_cast<int>(n)))
+    return kAudioUnitErr_InvalidProperty;
+
+  pBus->mHostChannels = static_cast<int>(n);
+  if (asbd.mSampleRate > 0.0)
+    SetSampleRate(asbd.mSampleRate);
+  // Runs after the count is stored, so it sees the new count.
+  AssessInputConnections();
+  return noErr;
+}
+
+// Sums the host counts of the negotiated buses, skipping excludeIdx. For example, counts 2, -1, 1
+// with excludeIdx 2 give 2. The result is -1 only when no bus counted; a negotiated 0 gives 0.
+int IWeftAU::NHostChannelsConnected(const LOOM_PtrList<BusChannels>* pBuses, int excludeIdx)
+{
+  int total = 0;
+  bool any = false;
+  for (int i = 0; i < pBuses->GetSize(); ++i)
+  {
+    const BusChannels* pBus = pBuses->Get(i);
+    if (i == excludeIdx || pBus->mHostChannels < 0)
+      continue;
+    total += pBus->mHostChannels;
+    any = true;
+  }
+  return any ? total : -1;
+}
+
+bool IWeftAU::IsLegalLayout(const int* inCounts, const int* outCounts) const
+{
+  // The main pair must be one a configuration has (SupportedNumChannels);
+  // every further bus is negotiated on its own and must take its count in
+  // some configuration. -1 stands for a bus not negotiated (yet).
+  auto busTakes = [this](ERoute direction, int busIdx, int n) {
+    // A bus not negotiated (-1) is never held against the layout. Configurations without this bus
+    // are skipped, and a wildcard bus in a configuration takes any count.
+    if (n < 0)
+      return true;
+    for (int i = 0; i < NIOConfigs(); ++i)
+    {
+      const IOConfig* pConfig = GetIOConfig(i);
+      if (ConfigTakes(pConfig, direction, busIdx, n))
+        return true;
+    }
+    return false;
+  };
+  // With no input buses the main input counts as 0 and inCounts is not read.
+  const int mainIn = mInBuses.GetSize() > 0 ? inCounts[0] : 0;
+  const int mainOut = mOutBuses.GetSize() > 0 ? outCounts[0] : 0;
+  bool pairFound = false;
+  for (int i = 0; i < NIOConfigs() && !pairFound; ++i)
+  {
+    const IOConfig* pConfig = GetIOConfig(i);
+    const int in = pConfig->NBuses(kInput) > 0 ? pConfig->NChansOnBusSAFE(kInput, 0) : 0;
+    const int out = pConfig->NBuses(kOutput) > 0 ? pConfig->NChansOnBusSAFE(kOutput, 0) : 0;
+    // -1 on either side matches anything. For example, config 2→2 accepts mainIn 2 with mainOut
+    // -1, but not mainIn 1.
+    pairFound = (mainIn < 0 || in < 0 || in == mainIn) && (mainOut < 0 || out < 0 || out == mainOut);
+  }
+  if (!pairFound)
+    return false;
+  for (int b = 1; b < mInBuses.GetSize(); ++b)
+    if (!busTakes(kInput, b, inCounts[b]))
+      return false;
+  for (int b = 1; b < mOutBuses.GetSize(); ++b)
+    if (!busTakes(kOutput, b, outCounts[b]))
+      return false;
+  return true;
+}
+
+bool IWeftAU::CheckLegalIO(AudioUnitScope scope, int busIdx, int nChannels)
+{
+  // Any scope other than input is treated as output.
+  const ERoute direction = scope == kAudioUnitScope_Input ? kInput : kOutput;
+  const LOOM_PtrList<BusChannels>& changed = direction == kInput ? mInBuses : mOutBuses;
+  // The bound on kMaxBuses keeps the bus counts within the fixed arrays below.
+  if (busIdx < 0 || busIdx >= changed.GetSize() || mInBuses.GetSize() > kMaxBuses ||
+      mOutBuses.GetSize() > kMaxBuses)
+    return false;
+  int counts[kNumRoutes][kMaxBuses];
+  for (ERoute route : {kInput, kOutput})
+  {
+    const LOOM_PtrList<BusChannels>& buses = route == kInput ? mInBuses : mOutBuses;
+    for (int b = 0; b < buses.GetSize(); ++b)
+      // Before Initialize the other direction may still change: it is not
+      // held against this one.
+      counts[route][b] = route == direction || mActive ? buses.Get(b)->mHostChannels : -1;
+  }
+  // The proposed count replaces the bus's current one before the whole layout is judged.
+  counts[direction][busIdx] = nChannels;
+  return IsLegalLayout(counts[kInput], counts[kOutput]);
+}
+
+// Judges the layout as currently negotiated.
+bool IWeftAU::CheckLegalIO()
+{
+  if (mInBuses.GetSize() > kMaxBuses || mOutBuses.GetSize() > kMaxBuses)
+    return false;
+  int counts[kNumRoutes][kMaxBuses];
+  bool any = false;
+  for (ERoute route : {kInput, kOutput})
+  {
+    const LOOM_PtrList<BusChannels>& buses = route == kInput ? mInBuses : mOutBuses;
+    for (int b = 0; b < buses.GetSize(); ++b)
+    {
+      counts[route][b] = buses.Get(b)->mHostChannels;
+      any = any || counts[route][b] > 0;
+    }
+  }
+  // A layout with no positive host count anywhere (nothing negotiated, or all zeros) is accepted
+  // without consulting the configurations.
+  return !any || IsLegalLayout(counts[kInput], counts[kOutput]);
+}
+
+// With null pChannelInfo only the count is returned, so a caller can size the array before the
+// second call. For example, configs 2→2, 2→2 with a 1-channel sidechain, and 1→1 give 2 pairs.
+int IWeftAU::GetSupportedNumChannels(AUChannelInfo* pChannelInfo) const
+{
+  // What a pair means to a host: channels of the main input to channels of
+  // the main output. Further buses (a sidechain) are negotiated on their own,
+  // so configurations that differ only there give one pair.
+  auto mainChannels = [](const IOConfig* pConfig, ERoute direction) {
+    if (pConfig->NBuses(direction) == 0)
+      return 0;
+    const int n = pConfig->NChansOnBusSAFE(direction, 0);
+    // Every negative (wildcard) count is reported as -1.
+    return n < 0 ? -1 : n;
+  };
+  int nPairs = 0;
+  for (int i = 0; i < NIOConfigs(); ++i)
+  {
+    const IOConfig* pConfig = GetIOConfig(i);
+    const int in = mainChannels(pConfig, kInput);
+    const int out = mainChannels(pConfig, kOutput);
+    bool seen = false;
+    // Compares with every earlier configuration, so each pair is kept at the position where it
+    // first appears.
+    for (int j = 0; j < i && !seen; ++j)
+      seen = mainChannels(GetIOConfig(j), kInput) == in && mainChannels(GetIOConfig(j), kOutput) == out;
+    if (seen)
+      continue;
+    if (pChannelInfo)
+    {
+      pChannelInfo[nPairs].inChannels = static_cast<SInt16>(in);
+      pChannelInfo[nPairs].outChannels = static_cast<SInt16>(out);
+    }
+    ++nPairs;
+  }
+  return nPairs;
+}
+
+int IWeftAU::GetChannelLayoutTags(AudioUnitScope scope, AudioUnitElement element, AudioChannelLayoutTag* pTags)
+{
+  ERoute direction;
+  // A scope that does not map to a direction has no tags.
+  if (!ScopeToRoute(scope, direction))
+    return 0;
+
+  LOOM_TypedBuf<AudioChannelLayoutTag> all;
+  // The tags of the count the host negotiated for this bus come first, provided some configuration
+  // takes that count. A wildcard bus has tags only through this.
+  const BusChannels* pBus = GetBus(scope, element);
+  const int nHostChannels = pBus ? pBus->mHostChannels : -1;
+  if (nHostChannels > 0)
+  {
+    bool taken = false;
+    for (int i = 0; i < NIOConfigs() && !taken; ++i)
+      taken = ConfigTakes(GetIOConfig(i), direction, static_cast<int>(element), nHostChannels);
+    if (taken)
+      AppendLayoutTags(nHostChannels, &all);
+  }
+  for (int i = 0; i < NIOConfigs(); ++i)
+  {
+    const IOConfig* pConfig = GetIOConfig(i);
+    // Configurations that lack this bus contribute nothing.
+    if (element < static_cast<AudioUnitElement>(pConfig->NBuses(direction)))
+      GetAPIBusTypeForChannelIOConfig(i, direction, static_cast<int>(element), pConfig, &all);
+  }
+
+  // Each tag once, in the order first met, so the tags of a negotiated count stay in front.
+  LOOM_TypedBuf<AudioChannelLayoutTag> unique;
+  for (unsigned i = 0; i < all.GetSize(); ++i)
+  {
+    const AudioChannelLayoutTag tag = all.Get()[i];
+    if (unique.Find(tag) < 0)
+      unique.Add(tag);
+  }
+
+  const int n = static_cast<int>(unique.GetSize());
+  // With null pTags the caller gets the number of tags to make room for; with pTags it gets 1
+  // after filling, or 0 when there are none.
+  if (!pTags)
+    return n;
+  if (n == 0)
+    return 0;
+  for (int i = 0; i < n; ++i)
+    pTags[i] = unique.Get()[i];
+  return 1;
+}
+
+// Appends to pTags the layout tags of one bus of a configuration. It goes by the configuration's
+// own channel count, not by the one the host negotiated; configIdx is not used. The caller removes
+// repeats.
+void IWeftAU::GetAPIBusTypeForChannelIOConfig(int configIdx, ERoute direction, int busIdx, const IOConfig* pConfig,
+                                              LOOM_TypedBuf<AudioChannelLayoutTag>* pTags) const
+{
+  (void)configIdx;
+  LOOM_ASSERT_MSG(pConfig != nullptr, "pConfig != nullptr");
+  if (!pConfig)
+    return;
+  LOOM_ASSERT_MSG(busIdx >= 0 && busIdx < pConfig->NBuses(direction),
+                  "busIdx >= 0 && busIdx < pConfig->NBuses(dir)");
+  if (busIdx < 0 || busIdx >= pConfig->NBuses(direction))
+    return;
+
+  const int nChannels = pConfig->NChansOnBusSAFE(direction, busIdx);
+  // A wildcard bus names no layout by itself; GetChannelLayoutTags adds the tags of the count
+  // negotiated for it.
+  if (nChannels < 0)
+    return;
+
+  AppendLayoutTags(nChannels, pTags);
+}
+
 } // namespace weft
